The handshake is meant to follow its pattern table, but several rules are restated beside it. Mixing in an ephemeral key is written separately for writing and reading, the Diffie-Hellman keys are spelled out per token and role, and the reserved message size depends on the message index. Rewrite this so that each of these rules is stated once and the build fails if the published message overheads disagree with the pattern.

Also, an error from the final step of reading reaches callers without ErrHandshakeFailed. It should wrap it like other message failures. Messages, keys and other error texts must stay the same.

WriteMessage and ReadMessage both walk kMessagePatterns[msgIdx_] and switch on the token, so the table already decides the order of the steps. What the table does not decide is what some tokens mean. That knowledge is repeated in the two message functions and in dhToken, and the copies have to agree exactly, because two peers that mix different bytes no longer share a key.

The clearest copy is the e token. The writer calls ss_.MixHash on eph_.Public and then ss_.MixKey on the same bytes, with a comment saying that the pre-shared key in the pattern is the reason for the second call. The reader does the same two calls on re_, without the comment. Someone who changes one branch gets no hint that the other has to follow.

The second case is dhToken. It has a case for each of ee, es, se and ss, and the es and se cases each contain two conditionals on the role. All of that encodes one convention: the first letter of a token is the initiator's key and the second is the responder's. The switch never says so, and a reader has to reconstruct it from four assignments that depend on the role.

I therefore compute two facts from the token. The first letter is ephemeral for ee and es, and the second is ephemeral for ee and se. The initiator owns the first letter and the responder owns the second, and the remote key is the other letter. Then own and remote each take one expression, and they stay pointers, so the check on their sizes that follows needs no change.

Two examples confirm that the selection is the same. For es on the responder, the present switch picks static_ and re_. In the new form the first letter is ephemeral and the second is not, so a responder owns static_ and the remote key is re_. For se on the initiator, the present switch picks static_ and re_ as well. The new form finds the first letter static and the second ephemeral, which gives the same pair.

The default case must survive too. Today a token that is not a Diffie-Hellman token returns Failed(kFmtMissingDHKey). With two booleans alone, such a token would look just like ss, because neither letter is ephemeral. So I refuse it explicitly: if neither letter is ephemeral and the token is not ss, dhToken returns the same error before it selects any key.

For e I add a file-local function that takes the symmetric state and the public key, mixes the key into the hash and returns the result of MixKey. Both directions call it. I make it a free function because a new private member would have to be declared in the header, and symmetricState is a plain struct that can be passed by reference. The writer still appends the public key to out.message first, and the reader still takes its 32 bytes off rest first.

The third repetition is the size in the reserve call. WriteMessage chooses between kMessage0Overhead and kMessage1Overhead by testing whether msgIdx_ is 0, which is knowledge about the pattern kept apart from the pattern. Deriving the size is simple: e costs 32 bytes, s costs 48 bytes once a key exists and 32 before that, and the payload gets a 16-byte tag once a key exists.

Message 0 has the tokens e, es, s, ss. That counts as 32 for e, 48 for the encrypted s and 16 for the payload tag, which is 96. Message 1 has e, ee, se, psk, so it counts 32 and 16, which is 48. With a 5-byte payload, message 0 reserves 101 bytes under both the present lines and the new ones.

I keep the two published constants, since tests and other code probably use them. Two static_asserts compare them with the derived values, so a pattern edited without its constant fails at compile time. The function can be constexpr because the table already is, and WriteMessage calls it with msgIdx_ at run time, where the loop covers just four tokens.

The last point is a real difference in behaviour. The header promises that reading errors wrap ErrHandshakeFailed, and ReadMessage repeats the wrapping by hand for MixKey, MixKeyAndHash, dhToken and the payload. Its final line, however, is TRY_ASSIGN(out.session, advance()), which returns the error of advance() as it is. If that step failed with ErrCipher, the caller would receive "chacha20-poly1305: cipher operation failed", and Is(err, ErrHandshakeFailed) would be false. That is rare in practice, since it probably needs a cipher set-up failure inside the library.

I move the wrapping into one helper that passes through an error already wrapping ErrHandshakeFailed and otherwise applies kFmtHandshakeCause, the condition that the dhToken branch uses today. All four places use it, and so does the result of advance(). The same failure then reads "crypto: handshake failed: chacha20-poly1305: cipher operation failed". The format prints the cause with %v, so a caller can no longer match ErrCipher by identity in this one case, which is already true of the neighbouring failures.

I leave the writer's errors alone. WriteMessage returns the causes through TRY without the wrapping, and the header makes its promise for reading alone, so wrapping them would change results that nobody asks to change. For the same reason ErrHandshakeComplete and the wrong-turn errors stay bare: they report misuse of the object, not a bad message. The static key branch also keeps its own, more specific error formats.

Tests should pin down that a full handshake with fixed ephemeral keys still yields the same messages, and that the two sides open each other's datagrams, because a wrong choice in dhToken for either role would break that. Message sizes of 96 and 48 bytes plus the payload are worth asserting as well. A low-order remote ephemeral key should still give an error that wraps ErrHandshakeFailed exactly once. The failure of the last step is hard to provoke from outside, so that branch depends on review unless the cipher layer gains a way to fail on demand.

@@ -15,6 +15,39 @@
 base::Error Failed(std::string_view fmt, const base::Error& cause) {
   return base::Errorf(fmt, ErrHandshakeFailed, cause);
 }
+
+// An error met while reading a message, as the caller gets it: one that
+// already wraps ErrHandshakeFailed stays as it is, any other is wrapped.
+base::Error ReadFailure(const base::Error& err) {
+  if (base::Is(err, ErrHandshakeFailed)) return err;
+  return Failed(kFmtHandshakeCause, err);
+}
+
+// e, for the writer and the reader alike: the public key goes into the hash
+// and, with a pre-shared key in the pattern, also into the key.
+base::Error MixEphemeral(internal::symmetricState& ss, base::ByteView ephemeral) {
+  ss.MixHash(ephemeral);
+  return ss.MixKey(ephemeral);
+}
+
+// The size of message `index` without its payload, counted from its pattern.
+// Every token but s mixes in a key; once there is one, s and the payload
+// are encrypted and carry a tag.
+constexpr std::size_t MessageOverhead(int index) {
+  std::size_t size = 0;
+  bool keyed = index > 0;
+  for (Token token : kMessagePatterns[index]) {
+    if (token == Token::e) size += kKeySize;
+    if (token == Token::s) {
+      size += keyed ? kEncryptedStaticSize : kKeySize;
+    } else {
+      keyed = true;
+    }
+  }
+  return keyed ? size + kTagSize : size;
+}
+static_assert(MessageOverhead(0) == kMessage0Overhead, "message 0 does not match its pattern");
+static_assert(MessageOverhead(1) == kMessage1Overhead, "message 1 does not match its pattern");
 
 }  // namespace
 
@@ -48,29 +81,15 @@
 // ee, es, se, ss: MixKey(DH(own key, remote key)); the shared secret is a
 // Secret and is wiped as soon as MixKey has used it.
 base::Error Handshake::dhToken(Token token) {
-  const bool i = initiator_;
-  const KeyPair* own = nullptr;
-  const base::Bytes* remote = nullptr;
-  switch (token) {
-    case Token::ee:
-      own = &eph_;
-      remote = &re_;
-      break;
-    case Token::es:
-      own = i ? &eph_ : &static_;
-      remote = i ? &rs_ : &re_;
-      break;
-    case Token::se:
-      own = i ? &static_ : &eph_;
-      remote = i ? &re_ : &rs_;
-      break;
-    case Token::ss:
-      own = &static_;
-      remote = &rs_;
-      break;
-    default:
-      return Failed(kFmtMissingDHKey);
-  }
+  // The first letter of a token is the initiator's key, the second the
+  // responder's; each side owns its letter and has the other's public key.
+  const bool firstEphemeral = token == Token::ee || token == Token::es;
+  const bool secondEphemeral = token == Token::ee || token == Token::se;
+  if (!firstEphemeral && !secondEphemeral && token != Token::ss) return Failed(kFmtMissingDHKey);
+  const bool ownEphemeral = initiator_ ? firstEphemeral : secondEphemeral;
+  const bool remoteEphemeral = initiator_ ? secondEphemeral : firstEphemeral;
+  const KeyPair* own = ownEphemeral ? &eph_ : &static_;
+  const base::Bytes* remote = remoteEphemeral ? &re_ : &rs_;
   // The key object is set by complete() or GenerateKey; a pair without one
   // has no usable private key.
   if (own->Private.size() != kKeySize || own->key_ == nullptr || remote->size() != kKeySize) {
@@ -106,7 +125,7 @@
   if (done_) return ErrHandshakeComplete;
   if (!ourTurn()) return ErrNotTurnToWrite;
   HandshakeWrite out;
-  out.message.reserve((msgIdx_ == 0 ? kMessage0Overhead : kMessage1Overhead) + payload.size());
+  out.message.reserve(MessageOverhead(msgIdx_) + payload.size());
   for (Token token : kMessagePatterns[msgIdx_]) {
     switch (token) {
       case Token::e:
@@ -114,9 +133,7 @@
           TRY_ASSIGN(eph_, GenerateKey());
         }
         out.message.insert(out.message.end(), eph_.Public.begin(), eph_.Public.end());
-        ss_.MixHash(eph_.Public);
-        // With a pre-shared key in the pattern, e is also mixed into the key.
-        TRY(ss_.MixKey(eph_.Public));
+        TRY(MixEphemeral(ss_, eph_.Public));
         break;
       case Token::s:
         TRY(ss_.EncryptAndHash(static_.Public, out.message));
@@ -144,8 +161,7 @@
         if (rest.size() < kKeySize) return Failed(kFmtShortEphemeral);
         re_.assign(rest.begin(), rest.begin() + kKeySize);
         rest = rest.subspan(kKeySize);
-        ss_.MixHash(re_);
-        if (base::Error err = ss_.MixKey(re_)) return Failed(kFmtHandshakeCause, err);
+        if (base::Error err = MixEphemeral(ss_, re_)) return ReadFailure(err);
         break;
       case Token::s: {
         const std::size_t need = ss_.cs.has() ? kEncryptedStaticSize : kKeySize;
@@ -158,18 +174,20 @@
         break;
       }
       case Token::psk:
-        if (base::Error err = ss_.MixKeyAndHash(psk_.view())) return Failed(kFmtHandshakeCause, err);
+        if (base::Error err = ss_.MixKeyAndHash(psk_.view())) return ReadFailure(err);
         break;
       default:
-        if (base::Error err = dhToken(token)) {
-          return base::Is(err, ErrHandshakeFailed) ? err : Failed(kFmtHandshakeCause, err);
-        }
+        if (base::Error err = dhToken(token)) return ReadFailure(err);
         break;
     }
   }
   HandshakeRead out;
-  if (base::Error err = ss_.DecryptAndHash(rest, out.payload)) return Failed(kFmtHandshakeCause, err);
-  TRY_ASSIGN(out.session, advance());
+  if (base::Error err = ss_.DecryptAndHash(rest, out.payload)) return ReadFailure(err);
+  // Finishing the handshake can fail too; to the caller that is a reading
+  // error like the others.
+  auto session = advance();
+  if (!session) return ReadFailure(session.error());
+  out.session = std::move(*session);
   return out;
 }
 
